In the login dialog, one user action can run the same step several times. Double-clicking a console link opens its page twice, and double-clicking the OK button runs the login twice. Holding Enter down repeats the login for as long as the key repeats. OK also responds again while an earlier press is still being handled, for example while one of its message boxes is open.

A fast series of clicks on a link or on OK should count as one click, a held Enter as one press, and OK should ignore further presses until the current one has finished. Separate, unhurried clicks must keep working as they do today.

The dialog gives the user three ways to start something outside itself: the link statics, the OK button and the Enter key. Each one reacts to a low-level input event and assumes that one event means one decision by the user. That does not hold for double clicks or for keyboard auto-repeat, and nothing on the way to `OnOK` or `OpenConsolePage` corrects it.

The links show it most plainly. `NotifyStatic::mouseReleaseEvent` calls `onClicked` for every left-button release inside the control. A double click reaches a widget as press, release, double-click, release, so it contains two releases, and the handler set in `BuildControls` calls `OpenConsolePage` twice. Many people double-click links out of habit, so this needs no unusual behaviour.

The OK button has the same problem by another route. It is a `QAbstractButton`, and its `clicked` signal is connected straight to `OnOK`. Qt's default handling of a double-click event is to treat it as another press, so the second release emits `clicked` again. `OnOK` then reads the edits, calls `SaveLoginSettings` and goes on to the login a second time.

In `keyPressEvent` the condition looks only at the modifiers and the key, so an auto-repeated Return is treated like a fresh one. Suppose the ID is empty and the user holds Return. The first event opens the missing-input message, a repeat probably closes it because it is the box's default key, and the next repeat reaches the dialog and opens it again. This goes on until the key is released.

The last case is overlap. `OnOK` has no notion of being busy, yet it can show message boxes, and each of those runs its own event loop. The boxes raised by the update check are given no owner window, so on some platforms the login dialog probably still accepts input behind them. A second press would then start a new login inside the first. The check also seems to keep its working object in a single member, which is another reason not to let two runs overlap.

For the mouse I want one rule shared by the links and the OK button, so I make it an event filter, `FastClickFilter`, attached to each of these controls. The alternative is to override the double-click handler in `NotifyStatic` and do something separate for the button, whose class lives elsewhere and probably serves the service-end notice too. That would give two versions of one rule, and a change to the button class would reach dialogs that this problem does not concern.

The filter has to swallow the release as well as the press. If it took only the double-click event, the button would be fine, because it ignores a release with no press before it, but the link would still act, since it looks at releases alone. So the filter remembers in `m_bFollowUp` whether the latest left press was a follow-up, and it gives the same answer for the release that comes after it. Other buttons and other event types pass through untouched.

Qt reports the third press of a quick triple click as an ordinary press, not as a double click. The filter therefore also treats a press as a follow-up when the previous one was a follow-up and the gap is below `QApplication::doubleClickInterval()`. I compare event timestamps and not a clock read on arrival. Handling OK can block for a while, and presses that queue up meanwhile would look far apart or close together depending on when they are finally delivered.

Take a link and an interval of 400 ms, with a press at time 0, a double-click event at 150 and a plain press at 290, each followed by its release. Under the present code all three releases call `onClicked`, and the page opens three times. With the filter, the press at 0 passes. The event at 150 is a follow-up by its type, and the press at 290 is one because 290 − 150 is 140, which is below 400. The page opens once. A plain press at 700 would be 410 after the last one and would count as a new click.

The rule never suppresses an ordinary press unless a double-click event came before it on the same control. Two plain clicks that Qt does not join into a double click both act, however they are timed. One small cost remains: if the first half of a double click lands on a neighbouring control, the second half on the link is dropped. That needs two clicks a few pixels apart within the interval, and I accept it.

For Enter, the test is `event->isAutoRepeat()`, and it belongs inside the branch that has already recognised a plain Return or Enter. The repeat must still be consumed there, since passing it on to `QDialog::keyPressEvent` would hand the same key to the default-button logic. In the held-Return example, the message opens once, may be closed by a repeat, and stays closed. Releasing the key and pressing it again runs `OnOK` as before.

For the overlap, `OnOK` needs a busy mark that lasts for the whole call. I keep it as a dynamic property on the dialog, as the control numbers already are on the controls, and wrap it in a small scope object, `OkPressScope`. The scope clears the mark on every way out, and only the scope that set it does so, so a refused inner press cannot release the outer one. A check placed only around the update check would miss the missing-input message, which is why the scope opens at the top of `OnOK`.

A press refused in this way does nothing at all, including saving. That is deliberate: the settings calls come after the check, so the inner press cannot rewrite the saved ID and key while the outer one is still working with the member strings. Once the outer call returns, the next press saves and logs in normally. The automatic login at opening does not go through `OnOK`, so the busy mark does not affect it.

Tests should send a press, a release, a double-click event and a release to a link and expect one browser start, and the same sequence to OK and expect one login. A further plain press within the interval should add nothing, and one after it should act. An auto-repeated Return should leave the settings and the message box alone, while a fresh one runs the step. Finally, a click sent to OK from a timer while the missing-input message is open should not open a second message, and OK should work again once the first is closed.

@@ -28,6 +28,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -47,6 +48,32 @@
 // Each template control carries its template number under this property; GetDlgItem finds controls
 // by it.
 constexpr const char* kControlIdProperty = "controlId";
+
+// Set on the dialog while one OK press is being handled; absent at any other time.
+constexpr const char* kOkRunningProperty = "okRunning";
+
+// Marks the dialog for as long as one OK press is handled. The message boxes shown meanwhile run
+// their own event loops, so another press can arrive before the first has returned; its scope
+// finds the mark already set and is not the first.
+class OkPressScope {
+ public:
+  explicit OkPressScope(QObject& dialog)
+      : m_dialog(dialog), m_bFirst(!dialog.property(kOkRunningProperty).toBool()) {
+    if (m_bFirst) m_dialog.setProperty(kOkRunningProperty, true);
+  }
+  // Only the scope that set the mark takes it away; an invalid value removes the property.
+  ~OkPressScope() {
+    if (m_bFirst) m_dialog.setProperty(kOkRunningProperty, QVariant());
+  }
+  OkPressScope(const OkPressScope&) = delete;
+  OkPressScope& operator=(const OkPressScope&) = delete;
+
+  bool IsFirst() const { return m_bFirst; }
+
+ private:
+  QObject& m_dialog;
+  const bool m_bFirst;
+};
 
 // A static text as the platform draws it: broken at word ends to its width, one line per
 // cell height of its font (no extra leading), clipped to its rectangle.
@@ -81,6 +108,37 @@
   }
 };
 
+// Makes a fast series of left clicks on one control count as its first click: the later presses
+// and their releases never reach the control. Owned by the control it watches.
+class FastClickFilter : public QObject {
+ public:
+  explicit FastClickFilter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      // The second press of a series comes as a double click, the third as a plain press again, so
+      // that one is known by its distance from the press before it. The events' own times are
+      // compared, because a press may have waited in the queue while an earlier click was handled.
+      const quint64 gap = mouse->timestamp() - m_nLastPress;
+      const quint64 interval = static_cast<quint64>(QApplication::doubleClickInterval());
+      m_bFollowUp = type == QEvent::MouseButtonDblClick || (m_bFollowUp && gap < interval);
+      m_nLastPress = mouse->timestamp();
+    }
+    // A release shares the fate of the press before it.
+    return m_bFollowUp;
+  }
+
+ private:
+  bool m_bFollowUp = false;  // the latest left press continued a series
+  quint64 m_nLastPress = 0;  // its event time in milliseconds
+};
+
 // A static that sends click notifications: a release of the left button inside it.
 class NotifyStatic : public StaticText {
  public:
@@ -91,6 +149,8 @@
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press that is dragged off the control and released outside it does not count as a click.
+    // Every release that arrives here can: the later ones of a double click are kept away by the
+    // link's FastClickFilter.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClicked) onClicked();
     StaticText::mouseReleaseEvent(event);
   }
@@ -161,6 +221,8 @@
         // the stacking place their table position gives.
         m_btnOk.raise();
         connect(&m_btnOk, &QAbstractButton::clicked, this, &CLogInDlg::OnOK);
+        // The button takes a double click as a second press, which would run the login twice.
+        new FastClickFilter(&m_btnOk);
         control = &m_btnOk;
         break;
       case layout::Kind::HelpButton:
@@ -194,6 +256,8 @@
         const char* page =
             entry.id == layout::IDC_SERVICE_INFO_LINK ? layout::kServiceInfoPagePath : layout::kSettingPagePath;
         link->onClicked = [this, page] { OpenConsolePage(page); };
+        // A double click on the link opens its page once.
+        new FastClickFilter(link);
         control = link;
         break;
       }
@@ -362,11 +426,13 @@
 }
 
 void CLogInDlg::keyPressEvent(QKeyEvent* event) {
-  // Enter or Return with no modifier, or with only the keypad flag, runs OnOK. Other keys, and
-  // Enter with Shift or Ctrl, go to the base dialog.
+  // Enter or Return with no modifier, or with only the keypad flag, runs OnOK once per press. Other
+  // keys, and Enter with Shift or Ctrl, go to the base dialog.
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    OnOK();
+    // The repeats of a held key are consumed here without effect. Otherwise a held Enter would
+    // log in again and again, or reopen the missing-input message as soon as it closes.
+    if (!event->isAutoRepeat()) OnOK();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -387,6 +453,11 @@
 }
 
 void CLogInDlg::OnOK() {
+  // A press that arrives while an earlier one is still being handled, such as behind one of its
+  // message boxes, does nothing: it neither saves the settings nor starts a second login.
+  const OkPressScope scope(*this);
+  if (!scope.IsFirst()) return;
+
   // The settings are saved before the inputs are checked, so the check boxes take effect even when
   // the login does not go on.
   UpdateData(true);
